The USB sharing tests cover little beyond the first request, answer and offer of a stream. They hold back known devices in a second stream but never answer it. They also state that an unasked answer cannot let a later device through without plugging one in. Please cover unplugging and replugging while sharing, devices that come or go before the host answers, the second stream's answer, a marked device plugged in after an unasked answer, and an answer that arrives only once the next stream has begun. Users plug things in at any moment, so these orders matter. Player behaviour stays as it is.

The USB sharing flow is a small state machine driven from two sides. A scan by `CheckDevices` reports devices that come and go, and the host answers through `KalimoReady`. The interesting faults in such a flow come from the order in which these events arrive. The present tests follow mostly one order: start, scan, answer, one more device, stop, start, scan.

The clearest gap is in the comment beside the last check for an unasked answer. It says the flag stays down "and cannot let a later device through", but the test ends at `EXPECT_FALSE(Player().m_bKalimoReady)`. No later device is ever plugged in, so the consequence that matters to a user is claimed and not checked. A change that kept this flag down but recorded the answer somewhere else would still pass.

The second stream has the same shape of gap. The test expects one `SendKalimoRequest` and zero `SendKalimoShareDevice` calls, and then it stops. It shows that devices are held back, but not that they are released afterwards. If the second answer were ignored, the held-back devices would never be offered, and these lines would stay green.

Unplugging is not exercised in this flow. The manager's interface says that `OnDeviceRemoved` receives a copy of a record that has already left the list. The session interface has `SendKalimoRequest` and `SendKalimoShareDevice`, but no call that withdraws an offer. So a scan after an unplug should send nothing, and the device should count as new when it returns. I want both halves pinned, because a stale record in the list would silently suppress the second offer.

Take the device "1-4" with vendor 046d and product c294. Today the test plugs it in once and expects the single offer whose address ends in .14. With the new lines the same device is then removed, the next scan must give an empty list of calls, and `GetDeviceList` must be back to three records. After it is added again, the scan must give exactly the .14 offer and no second request.

For the second stream, the present lines end with one request and no offers. The new lines let the host answer and expect three offers, because "1-1", "1-3" and "1-4" are marked and "1-2" is not. The recorded arguments of `usb_sharing.sh` must then read start, stop, start. That also shows that the server is started again for the new stream.

The wait between request and answer deserves a test of its own. I start with "1-1" and "1-2", both marked, and let the scan send its one request. Then I plug in "1-3" and later remove "1-1", and neither scan may send anything. The answer must offer addresses 12 and 13 once each and 11 not at all. This catches an implementation that remembers the devices known at request time instead of reading the current list.

The other order worth covering is an answer that belongs to the stream before. The first stream asks, stops before any answer and a new stream starts. The late answer then arrives before the new stream has scanned. It must cause no calls and leave `m_bKalimoReady` false. The next scan must still ask, and only the answer to that request may offer address 11.

In that last test I deliberately do not check what the script receives when a stream stops with its request still pending. A stop call for a server that was never started may or may not be made, and nothing I rely on settles it. The test therefore compares session calls and the flag, which are what the case is about. The script's arguments are checked where the expected sequence is clear.

These cases repeat two steps: clear the record and scan, or clear the record and answer. I put each into a fixture helper that returns the calls of that step alone. `CallsOfScan` and `CallsOfHostAnswer` then let a test compare a whole step in one expectation, and a forgotten `m_Session.Clear()` cannot mix the calls of two steps. Comparing the full list is also stricter than counting one prefix, since an unexpected call of any other kind fails too.

The expected offers need some care, because an answer walks the manager's list and the order of that list is the order in which the scan found the devices. Writing 11, 13, 14 as a fixed sequence would tie the test to how the folder happens to be read. The present test already avoids this by building its expectation from the list, skipping address 12. I keep that idea but move it into `OffersInListOrder`, so that the second stream and the new tests share it.

Skipping by address works for one test only, since the unmarked device sits at another address elsewhere. I skip by vendor 0x1234 instead, which is the vendor that the unmarked devices carry. An expectation computed from the list could hide a missing device, so I pair it with explicit sizes: two offers in the first answer, three in the second stream and one after the unasked answer. In the waiting test, addresses 11, 12 and 13 are counted by name as well.

The offer text itself is now built in `ShareCall`, from the host name and the address. The present test assembles that string in two places from a local `host`, and each new case would have added another copy. With the helper in place the local variable has no use and goes away. The text compared is the same, so the existing checks on the first answer and on ".14" keep their strength.

An alternative would be a table of events and expected calls. I decide against it, because these cases differ in what they check after each step, such as the flags, the list size and the script's arguments, and a table would need a callback for nearly every row. Straight sequences read like the sessions they describe. I expect all of them to pass on the program as it stands, because each follows from rules that the existing checks or the manager's interface already state. If one fails, it has probably found a real fault in the sharing flow.

@@ -48,6 +48,12 @@
 	return sz;
 }
 
+// The session call that offers the device of this address to the host.
+std::string ShareCall(uint32 nAddress)
+{
+	return "SendKalimoShareDevice(" + HostName() + "." + std::to_string(nAddress) + ")";
+}
+
 // Calls except those of the statistics toggle, which belong to the input code.
 std::vector<std::string> CallsWithoutStatsToggle(const CRecordingPlayerSession &session)
 {
@@ -88,6 +94,34 @@
 		                                   {"bDeviceClass", "00"},
 		                                   {"manufacturer", "Maker"},
 		                                   {"product", "Wheel " + name}});
+	}
+
+	// Takes the whole folder away, which is how an unplugged device looks to the next scan.
+	bool BRemoveDevice(const std::string &name) { return m_Root.BRemove("/sys/bus/usb/devices/" + name); }
+	// The next two clear the record first, so each gives the session calls of its own step alone.
+	std::vector<std::string> CallsOfScan()
+	{
+		m_Session.Clear();
+		Player().m_KalimoManager.CheckDevices();
+		return m_Session.Calls();
+	}
+	std::vector<std::string> CallsOfHostAnswer()
+	{
+		m_Session.Clear();
+		Player().KalimoReady();
+		return m_Session.Calls();
+	}
+	// The offers an answer must cause: one for each marked device, in the order of the manager's
+	// list, which is the order the scan found them. The unmarked devices of these tests all have
+	// the vendor 1234.
+	std::vector<std::string> OffersInListOrder()
+	{
+		std::vector<std::string> offers;
+		const CUtlVector<KalimoDevice_t> &devices = Player().m_KalimoManager.GetDeviceList();
+		for (int i = 0; i < devices.Count(); ++i)
+			if (devices[i].m_unVendorID != 0x1234)
+				offers.push_back(ShareCall(devices[i].m_nAddress));
+		return offers;
 	}
 
 	CFakeDeviceRoot m_Root;
@@ -288,7 +322,6 @@
 	ASSERT_TRUE(BAddDevice("1-1", "046d", "c294"));
 	ASSERT_TRUE(BAddDevice("1-2", "1234", "5678")); // not marked for sharing
 	ASSERT_TRUE(BAddDevice("1-3", "046d", "c29a")); // shared through its equivalence
-	const std::string host = HostName();
 
 	Player().OnStreamStarted();
 	// Drops the log uploads of the stream start, so that only the sharing calls remain to be
@@ -303,23 +336,29 @@
 	// The host's answer starts the server and then offers every shared device found so far.
 	Player().KalimoReady();
 	EXPECT_EQ(std::vector<std::string>{"start"}, m_Tools.Calls("usb_sharing.sh"));
-	// In the order of the manager's list, which is the order the scan found them.
-	std::vector<std::string> shared;
-	const CUtlVector<KalimoDevice_t> &devices = Player().m_KalimoManager.GetDeviceList();
-	// The list holds all devices found, shared or not, so the loop below leaves out address 12,
-	// the unmarked \"1-2\".
-	ASSERT_EQ(3, devices.Count());
-	for (int i = 0; i < devices.Count(); ++i)
-		if (devices[i].m_nAddress != 12)
-			shared.push_back("SendKalimoShareDevice(" + host + "." + std::to_string(devices[i].m_nAddress) + ")");
-	EXPECT_EQ(shared, m_Session.Calls());
+	// The list holds all devices found, shared or not, but the unmarked "1-2" is not offered.
+	ASSERT_EQ(3, Player().m_KalimoManager.GetDeviceList().Count());
+	const std::vector<std::string> offers = OffersInListOrder();
+	ASSERT_EQ(2u, offers.size());
+	EXPECT_EQ(offers, m_Session.Calls());
 
 	// Plugged in while sharing: offered at once, no second request.
 	ASSERT_TRUE(BAddDevice("1-4", "046d", "c294"));
 	m_Session.Clear();
 	Player().m_KalimoManager.CheckDevices();
 	// Only the new device is named: 11 and 13 were offered before and are not offered twice.
-	EXPECT_EQ(std::vector<std::string>{"SendKalimoShareDevice(" + host + ".14)"}, m_Session.Calls());
+	EXPECT_EQ(std::vector<std::string>{ShareCall(14)}, m_Session.Calls());
+
+	// Unplugged while sharing: the record leaves the list, and nothing is sent, because the
+	// session has no call that withdraws an offer.
+	ASSERT_TRUE(BRemoveDevice("1-4"));
+	EXPECT_EQ(std::vector<std::string>(), CallsOfScan());
+	EXPECT_EQ(3, Player().m_KalimoManager.GetDeviceList().Count());
+	// Plugged in again: new to the manager, so it is offered once more without a new request.
+	ASSERT_TRUE(BAddDevice("1-4", "046d", "c294"));
+	EXPECT_EQ(std::vector<std::string>{ShareCall(14)}, CallsOfScan());
+	// Devices that come and go leave the running server alone.
+	EXPECT_EQ(std::vector<std::string>{"start"}, m_Tools.Calls("usb_sharing.sh"));
 
 	Player().OnStreamStopped();
 	EXPECT_EQ((std::vector<std::string>{"start", "stop"}), m_Tools.Calls("usb_sharing.sh"));
@@ -336,6 +375,12 @@
 	// Shared devices are already known, but they are held back until the host has answered the new
 	// request.
 	EXPECT_EQ(0, m_Session.Count("SendKalimoShareDevice"));
+
+	// The second answer starts the server again and offers all three marked devices anew.
+	const std::vector<std::string> secondOffers = CallsOfHostAnswer();
+	EXPECT_EQ(3u, secondOffers.size());
+	EXPECT_EQ(OffersInListOrder(), secondOffers);
+	EXPECT_EQ((std::vector<std::string>{"start", "stop", "start"}), m_Tools.Calls("usb_sharing.sh"));
 }
 
 TEST_F(CPlayerCallbackTest, NoSharedDeviceNoRequest)
@@ -351,6 +396,57 @@
 	// An answer nobody asked for is ignored altogether, so the flag stays down and cannot let a
 	// later device through.
 	EXPECT_FALSE(Player().m_bKalimoReady);
+
+	// Such a later device is held back behind a request, as if no answer had ever come.
+	ASSERT_TRUE(BAddDevice("2-2", "046d", "c294"));
+	EXPECT_EQ(std::vector<std::string>{"SendKalimoRequest()"}, CallsOfScan());
+	EXPECT_TRUE(m_Tools.Calls("usb_sharing.sh").empty());
+	const std::vector<std::string> offers = OffersInListOrder();
+	ASSERT_EQ(1u, offers.size());
+	EXPECT_EQ(offers, CallsOfHostAnswer());
+	EXPECT_EQ(std::vector<std::string>{"start"}, m_Tools.Calls("usb_sharing.sh"));
+}
+
+TEST_F(CPlayerCallbackTest, UsbDevicesThatChangeBeforeTheAnswerAreOfferedAsTheyStand)
+{
+	ASSERT_TRUE(BAddDevice("1-1", "046d", "c294"));
+	ASSERT_TRUE(BAddDevice("1-2", "046d", "c29a"));
+	Player().OnStreamStarted();
+	EXPECT_EQ(std::vector<std::string>{"SendKalimoRequest()"}, CallsOfScan());
+	EXPECT_TRUE(Player().m_bKalimoRequested);
+	EXPECT_FALSE(Player().m_bKalimoReady);
+
+	// Plugged in during the wait: not offered yet, and the request under way serves it too.
+	ASSERT_TRUE(BAddDevice("1-3", "046d", "c294"));
+	EXPECT_EQ(std::vector<std::string>(), CallsOfScan());
+	// Unplugged during the wait: the answer must not offer what is no longer there.
+	ASSERT_TRUE(BRemoveDevice("1-1"));
+	EXPECT_EQ(std::vector<std::string>(), CallsOfScan());
+	EXPECT_TRUE(m_Tools.Calls("usb_sharing.sh").empty());
+
+	EXPECT_EQ(OffersInListOrder(), CallsOfHostAnswer());
+	EXPECT_EQ(0, m_Session.Count(ShareCall(11)));
+	EXPECT_EQ(1, m_Session.Count(ShareCall(12)));
+	EXPECT_EQ(1, m_Session.Count(ShareCall(13)));
+	EXPECT_EQ(std::vector<std::string>{"start"}, m_Tools.Calls("usb_sharing.sh"));
+}
+
+TEST_F(CPlayerCallbackTest, UsbSharingAnswerForTheStreamBeforeIsIgnored)
+{
+	ASSERT_TRUE(BAddDevice("1-1", "046d", "c294"));
+	Player().OnStreamStarted();
+	EXPECT_EQ(std::vector<std::string>{"SendKalimoRequest()"}, CallsOfScan());
+
+	// The stream ends with its request unanswered, and the answer comes in the next stream,
+	// which has not asked yet.
+	Player().OnStreamStopped();
+	Player().OnStreamStarted();
+	EXPECT_EQ(std::vector<std::string>(), CallsOfHostAnswer());
+	EXPECT_FALSE(Player().m_bKalimoReady);
+
+	// The new stream still asks for itself, and the answer to that request counts.
+	EXPECT_EQ(std::vector<std::string>{"SendKalimoRequest()"}, CallsOfScan());
+	EXPECT_EQ(std::vector<std::string>{ShareCall(11)}, CallsOfHostAnswer());
 }
 
 TEST(PlayerStreamError, MessagesByResult)
